Importing an IG1 record with a move limit of 0 still enters one move into the dictionary and reports 1 as the number entered. A negative limit does the same. The limit is documented as the number of moves after which the import stops, so a limit of 0 or less should enter no move from the record and return 0. A missing or unreadable file must still be reported in that case. Limits of 1 and above, the 400-move ceiling of the path and the reading of a record for its moves alone must give the same results as today.

The fault is in how ReadInput stops an IG1 import. It computes `limit` as the smaller of `moveLimit` and `kMaxPathMoves`, then hands ParseIg1File a lambda that evaluates `EnterGameMove(nav, x, y) && ++entered < limit`. The comparison runs only after EnterGameMove has already put the move into the dictionary. The limit can therefore say whether another move may follow, but it can never prevent the first one.

Take a record containing `MOV`, a line end, and then `D04 Q16 C03`, imported with a limit of 0. Under the present lines `limit` is 0, the parser reaches D04, EnterGameMove enters it, `entered` becomes 1, and `1 < 0` is false, so the parser stops. ReadInput returns 1 and the dictionary may have gained a record nobody asked for. With a limit of -5 the arithmetic differs only in the right-hand side, and the outcome is again one move.

With a limit of 2 the same record behaves correctly today. After D04 the test is `1 < 2`, which lets the parser go on, and after Q16 it is `2 < 2`, which stops it. Two moves are entered and 2 is returned. So the comparison is right for every positive limit, and the defect is confined to limits that leave no room for a first move. I want to keep the positive cases exactly as they are.

The smallest cure would be an early `return 0` in ReadInput when the limit is not positive. I don't like it, because it would skip opening the file. Today a record that is missing, or a folder with a record's name, raises an error from OpenRegularFile whatever the limit is. An import that answers 0 for a file that does not exist hides a mistake that the user currently hears about.

Another option is to test the limit inside the lambda before calling EnterGameMove. That would work, but the parser would then run on to the first move token and parse its row before finding out that it isn't wanted. A row that is no number would still raise EConvertError for a move that was never going to be entered. It would also leave the counting spread over the callers, which is what made the order of the check easy to get wrong.

The underlying awkwardness is that the value returned by the callback carries two meanings: whether the move was accepted, and whether there is room for more. ReadIg1Moves has its own version of the second meaning, comparing `moves.size()` with `kMaxPathMoves`. I prefer to give the limit to TIg1Parser, which already owns the Stopped state, and to let the callback answer only whether the move was taken.

The parser then clamps the limit to the range from 0 to `kMaxPathMoves` and chooses its initial state from the result: Header when at least one move is allowed, Stopped when none is. Feed already returns false whenever the state is Stopped, so a parser that starts there refuses the first byte without any further condition. The reason for the 400-move ceiling, that a move beyond it could be added but not followed, moves to the constructor together with the clamp.

Each accepted move passes through a small TakeMove function. If the callback refuses the move, the parser stops and does not count it, which matches the short circuit of `&&` today. If the callback accepts it, the count goes up, and the parser stops once the count reaches the limit. For the limit of 2 above, the count is 1 after D04 and parsing continues; it is 2 after Q16 and parsing stops, so the result is still 2. For the limit of 0, D04 is never parsed and the result is 0.

Since the parser now holds the count, ParseIg1File has to return it. The reading loop can end in three ways without an error: at the end of the data, at an end-of-file byte, or when Feed says stop. Returning the count from each exit would repeat the same expression and invite one of them to drift. I therefore put the loop in a function of its own, FeedFile, which may return wherever it likes, and ParseIg1File reads MovesTaken once after it. The try block around FeedFile still turns an EConvertError into one that names the file and line.

The order of events for a limit of 0 matters. ParseIg1File builds the parser, opens the file through OpenRegularFile, and FeedFile performs one ReadSome. Errors from opening or from that first read come out as before. Then either the first byte is the end-of-file byte and Finish runs, which has nothing to do in the Stopped state, or Feed returns false. An empty file ends the loop at once, also with 0.

One further difference follows for limits of 0 or less: a record whose first move has a bad row no longer raises EConvertError, because its moves are not parsed at all. That is consistent with positive limits, where anything after the last permitted move is not looked at either. ReadInput still calls ResetToRoot before any of this, so the board goes back to the root even when no move follows.

The callers need no change. The command line passes its limit option or `kMaxPathMoves` when none is given, and the folder walk passes the limit from its options. Whether either of them refuses 0 before it reaches ReadInput still has to be checked, but the function should honour its own description in any case. The corner import uses ReadIg1Moves, which now passes `kMaxPathMoves` to the parser and still gets at most 400 points in order.

The write batch also keeps its role. TImportBatch is constructed before parsing starts, and Commit is called after ParseIg1File returns. With a limit of 0 it simply has no writes from the record to release. If parsing raises an error, Commit is not reached, exactly as now, and the batch's destructor deals with what had already been entered.

A test should import the three-move record with limits of 0 and -1 into an empty dictionary, then expect a return value of 0, an empty path and no new record. It should pin limits of 1, 2 and 3 at 1, 2 and 3 moves, so the boundary is fixed from both sides. A missing file with a limit of 0 should still raise EInOutError. For ReadIg1Moves, a record with more than 400 valid tokens should yield exactly 400 points, since that ceiling now comes from the parser and no longer from the vector's size.

@@ -20,13 +20,22 @@
 
 // The reader works byte by byte, so a line of any length costs no memory:
 // a move token only needs its first three characters and its length.
-// OnMove(x, y) takes each move on the board and returns false to stop.
+// OnMove(x, y) is given each move on the board and returns whether it took
+// it: a move not taken ends the import. The parser itself counts the moves
+// taken and keeps to the limit.
 template <class OnMove>
 class TIg1Parser {
 public:
-    explicit TIg1Parser(OnMove onMove) : onMove_(std::move(onMove)) {}
-
-    // False once the import has stopped.
+    // Takes at most moveLimit moves and never more than the path's 400: beyond
+    // them a move could be added but not followed. A limit of 0 or less takes
+    // none, so the parser then starts out stopped.
+    TIg1Parser(int moveLimit, OnMove onMove)
+        : onMove_(std::move(onMove)),
+          moveLimit_(std::clamp(moveLimit, 0, kMaxPathMoves)),
+          state_(moveLimit_ > 0 ? State::Header : State::Stopped) {}
+
+    // False once the import has stopped; from the first byte when the limit
+    // leaves room for no move.
     bool Feed(unsigned char c) {
         if (c == kCR || c == kLF) {
             EndLine();
@@ -58,6 +67,9 @@
     // The line being read, from 1.
     int Line() const { return line_; }
 
+    // The moves OnMove took so far, at most the limit.
+    int MovesTaken() const { return movesTaken_; }
+
 private:
     enum class State { Header, MarkerRest, Moves, LineRest, Stopped };
 
@@ -84,11 +96,24 @@
             state_ = State::LineRest;
             return;
         }
-        if (!onMove_(column, row)) state_ = State::Stopped;
+        TakeMove(column, row);
+    }
+
+    // Hands on one move; stops at a move not taken, which does not count, and
+    // after the last move the limit allows.
+    void TakeMove(int column, int row) {
+        if (!onMove_(column, row)) {
+            state_ = State::Stopped;
+            return;
+        }
+        ++movesTaken_;
+        if (movesTaken_ >= moveLimit_) state_ = State::Stopped;
     }
 
     OnMove onMove_;
-    State state_ = State::Header;
+    int moveLimit_;
+    int movesTaken_ = 0;
+    State state_;
     std::array<unsigned char, 3> header_{};
     int headerLength_ = 0;
     std::array<unsigned char, 3> token_{};
@@ -97,31 +122,41 @@
     bool afterCR_ = false;
 };
 
-// Feeds the file to the parser up to its end, an end-of-file byte or a stop;
-// a row that is no number is raised naming the file and line.
+// Feeds the open file to the parser up to its end, an end-of-file byte or a
+// stop.
+template <class TParser>
+void FeedFile(const TFileDescriptor& file, const std::string& fileName, TParser& parser) {
+    std::vector<std::uint8_t> buffer(65536);
+    for (;;) {
+        const std::size_t got = ReadSome(file, buffer, fileName);
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got; ++i) {
+            if (buffer[i] == kEndOfFile) {
+                parser.Finish();
+                return;
+            }
+            if (!parser.Feed(buffer[i])) return;
+        }
+    }
+    parser.Finish();
+}
+
+// Parses the file and returns the number of moves onMove took, at most
+// moveLimit; a row that is no number is raised naming the file and line.
+// The file is opened whatever the limit, so that one that cannot be read is
+// reported even when no move is wanted.
 template <class OnMove>
-void ParseIg1File(const std::string& fileName, OnMove onMove) {
-    TIg1Parser<OnMove> parser(std::move(onMove));
+int ParseIg1File(const std::string& fileName, int moveLimit, OnMove onMove) {
+    TIg1Parser<OnMove> parser(moveLimit, std::move(onMove));
     // Regular files only: a FIFO given a record's name cannot hang the import.
     const TFileDescriptor file = OpenRegularFile(fileName, EOpenMode::ReadOnly);
-    std::vector<std::uint8_t> buffer(65536);
     try {
-        for (;;) {
-            const std::size_t got = ReadSome(file, buffer, fileName);
-            if (got == 0) break;
-            for (std::size_t i = 0; i < got; ++i) {
-                if (buffer[i] == kEndOfFile) {
-                    parser.Finish();
-                    return;
-                }
-                if (!parser.Feed(buffer[i])) return;
-            }
-        }
-        parser.Finish();
+        FeedFile(file, fileName, parser);
     } catch (const EConvertError& error) {
         // The same error, but saying where: a walk of thousands of files ends here.
         throw EConvertError(error.Text(), fileName, parser.Line());
     }
+    return parser.MovesTaken();
 }
 
 }  // namespace
@@ -136,9 +171,9 @@
 
 std::vector<TPoint> ReadIg1Moves(const std::string& fileName) {
     std::vector<TPoint> moves;
-    ParseIg1File(fileName, [&moves](int x, int y) {
+    ParseIg1File(fileName, kMaxPathMoves, [&moves](int x, int y) {
         moves.push_back({x, y});
-        return static_cast<int>(moves.size()) < kMaxPathMoves;
+        return true;
     });
     return moves;
 }
@@ -159,11 +194,11 @@
     nav.ResetToRoot();
     if (!HasIg1Extension(fileName)) return 0;
 
-    // Beyond the path's 400 moves a move could be added but not followed.
-    const int limit = std::min(moveLimit, kMaxPathMoves);
-    int entered = 0;
     TImportBatch batch(nav);
-    ParseIg1File(fileName, [&](int x, int y) { return EnterGameMove(nav, x, y) && ++entered < limit; });
+    // The limit is the parser's to keep: it must hold before the first move
+    // is entered, not only after it.
+    const int entered =
+        ParseIg1File(fileName, moveLimit, [&nav](int x, int y) { return EnterGameMove(nav, x, y); });
     batch.Commit();
     return entered;
 }
